The QImage-based store takes detours that hide what it does. A new image passes through the conversion path made for foreign images, and a comment has to explain why the check there misses a failed allocation. Building the store from another store paints it white even when the copied pixels then cover it completely. The out-of-memory report mixes choosing a reporter with composing the default message. Please simplify these paths so that each step does one job, and keep the file's description true. Pixels, reports and message texts must stay as they are.

The awkwardness starts in make_image. It allocates a QImage in Format_ARGB32 and hands it to assign_image, which exists for images that come from elsewhere: it converts them when their pixels are not 32-bit, then compares its own rectangle with the source's. A fresh image needs neither step. If the allocation succeeds, the depth is already 32 and the rectangles match. If it fails, both rectangles are empty and they match again.

So the check in assign_image never fires on this path, and make_image needs a comment to say so before it checks the requested size itself. The reader has to follow a second function only to learn that it contributes nothing here. Assigning the allocated image directly through QImage::operator= leaves one allocation, one check and no comment about a check that cannot work.

The condition for the report has to stay exactly as it is: null, with both width and height different from zero. For make_image(0, 5) the QImage is null and nothing is reported, today and afterwards. For make_image(-1, 5) the QImage is null as well, both sides are nonzero, and report_image_out_of_memory receives -1 and 5, today and afterwards. The replacement comment only needs to say that a size with a zero side is expected to give a null image.

The second detour is in the constructors from other stores. Both call make_filled with 0xffffffffu and then copy pixels over the result. For the image_simple source the white never survives: a non-null image has positive sides, and the copy covers width times height times 4 bytes, which is the whole of a 32-bit image. For the image_freeimage source the white matters only when the conversion did not reach 4 bytes per pixel, because then nothing is copied.

I therefore allocate with make_image wherever a copy follows, and keep make_filled for the one branch that has no pixels to copy. The alternative is to leave the fill in place as a safety net, but the copy is skipped only when the image is null, and make_filled does not fill a null image either. The fill protects nothing and suggests to a reader that part of the image may stay white.

Take a 2 by 1 image_simple store holding 0xff112233 and 0x80445566. Today the new image is first filled with 0xffffffff twice, and then 8 bytes are copied over both pixels. With the change the image is allocated and the same 8 bytes are copied, so it holds the same two values. A FreeImage-backed source that does not have 4 bytes per pixel after convert_to_32_bits still gives an opaque white image of its size.

The copy helper can shrink too. copy_bytes_into takes a width and a height, but both callers pass the size with which they have just created the target. Reading the size from the image removes the chance of passing a size that disagrees with it. The tests for a non-positive width or height also become unnecessary, since QImage gives a null image for such sizes and the isNull test already covers that. I keep the isNull test, because after a failed allocation there is no buffer to write to. The helper becomes copy_pixels_into, with the image and the source pointer as its parameters.

The copy as a single block is still valid. A 32-bit QImage has no row padding, because its rows are aligned to 4 bytes, and a plain store packs its rows. A 32-bit FreeImage bitmap should have a pitch of 4 bytes per pixel for the same reason. The present code already relies on this, so I do not introduce a row-by-row loop.

The third place is report_image_out_of_memory. It copies the reporter under the mutex, calls it if there is one, and otherwise goes on to build the title and text and to choose between a QMessageBox and std::cerr. Most of the function is the default report, while the rule that matters is short: a set reporter replaces the default. I move the default report into a helper, show_default_report, so that the function reads as that choice. The locking stays as it is, so the reporter still runs outside the mutex and may set another one. The strings, their translation context and the test for a QApplication move unchanged.

I considered making the default report the initial value of the stored reporter, which would remove the branch altogether. That would be visible to callers, though: set_image_out_of_memory_reporter returns the previous reporter, and an empty one is what restores the default. The tests save that returned value and set it again later. An empty std::function therefore has to keep its meaning, and the branch stays.

with_four_byte_pixels sits in a second unnamed namespace of its own between make_qimage and assign_image. Once the other helpers are grouped near the top, there is no reason for a separate block holding one function, so it joins them with its comment and body unchanged. assign_image and the constructor from a QImage keep calling it as before. The private members declared in the header keep their signatures, so no other file has to change with this one.

The description at the top of the file needs mending. It says that each constructor and create path goes through assign_image. This is already inaccurate for the constructor from a QImage, which calls with_four_byte_pixels in its initialiser, and my change makes it wrong for the paths through make_image as well. The new wording says which functions allocate and report, and which take an image made elsewhere and convert it when its pixels are not 32-bit.

Because behaviour is meant to stay the same, tests should pin down results, not structure. With a counting reporter set, create(-1, 5, false) should give one report and create(0, 5, false) none. A store built from an image_simple with several distinct pixels should match it value by value, including alpha, since a missed pixel would no longer show up as white. An empty source should give a null image without a report. Some of this is probably covered by the existing store tests, which still has to be checked. The default report itself is best left to a check by eye, because with a QApplication running it opens a modal box.

@@ -2,9 +2,10 @@
  * Backs the QImage-based store: it allocates the image, reports allocations that come back null,
  * and builds the store from the other stores. The reporter is one process-wide function.
  * report_image_out_of_memory copies it under the mutex and calls it outside, falling back to a
- * message box or a line on standard error. Each constructor and create path goes through
- * assign_image, so the held image has 32-bit pixels and a failed allocation is reported where it
- * happens.
+ * message box or a line on standard error. make_image allocates for the create paths and for the
+ * constructors from other stores, and reports an allocation that fails. assign_image and the
+ * constructor from a QImage take an image made elsewhere, converted when its pixels are not
+ * 32-bit.
  */
 #include "kv/image/store_crossbreed.h"
 
@@ -31,11 +32,37 @@
     return reporter;
 }
 
-// Copies width * height * 4 bytes as one block; a null image or a non-positive size copies
-// nothing.
-void copy_bytes_into(QImage& image, const unsigned char* pixels, int width, int height) {
-    if (image.isNull() || width <= 0 || height <= 0) return;
-    std::memcpy(image.bits(), pixels, std::size_t(width) * std::size_t(height) * 4);
+// The report made while no reporter is set.
+void show_default_report(int width, int height) {
+    const QString title =
+        QCoreApplication::translate("QObject", "Out Of Memory while creating an image.");
+    const QString text =
+        QCoreApplication::translate(
+            "QObject",
+            "There seems to be not enough usable memory.\nYou can work with smaller images or use "
+            "a 64-bit version of this program to avoid this problem. %1 %2")
+            .arg(width)
+            .arg(height);
+    // QMessageBox needs a QApplication; a bare QCoreApplication or no application gets the
+    // standard-error line.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QMessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    } else {
+        std::cerr << title.toStdString() << '\n' << text.toStdString() << std::endl;
+    }
+}
+
+// The store's operations address 4-byte pixels: an image of another depth is converted, so
+// rows of 1, 3 or 8 bytes per pixel are never walked as if they were 4.
+QImage with_four_byte_pixels(const QImage& image) {
+    return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Overwrites the whole of a 32-bit image with packed 4-byte pixels of the same size; a null image
+// takes nothing.
+void copy_pixels_into(QImage& image, const unsigned char* pixels) {
+    if (image.isNull()) return;
+    std::memcpy(image.bits(), pixels, std::size_t(image.width()) * std::size_t(image.height()) * 4);
 }
 
 }  // namespace
@@ -55,23 +82,10 @@
         reporter = custom_reporter();
     }
     // A set reporter replaces the default report entirely.
-    if (reporter) return reporter(width, height);
-    const QString title =
-        QCoreApplication::translate("QObject", "Out Of Memory while creating an image.");
-    const QString text =
-        QCoreApplication::translate(
-            "QObject",
-            "There seems to be not enough usable memory.\nYou can work with smaller images or use "
-            "a 64-bit version of this program to avoid this problem. %1 %2")
-            .arg(width)
-            .arg(height);
-    // QMessageBox needs a QApplication; a bare QCoreApplication or no application gets the
-    // standard-error line.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
-    } else {
-        std::cerr << title.toStdString() << '\n' << text.toStdString() << std::endl;
-    }
+    if (reporter)
+        reporter(width, height);
+    else
+        show_default_report(width, height);
 }
 
 void make_qimage(std::shared_ptr<QImage>& out, const QSize& size, QImage::Format format) {
@@ -80,16 +94,6 @@
     if (out->isNull() && !(size.width() == 0 && size.height() == 0))
         report_image_out_of_memory(size.width(), size.height());
 }
-
-namespace {
-
-// The store's operations address 4-byte pixels: an image of another depth is converted, so
-// rows of 1, 3 or 8 bytes per pixel are never walked as if they were 4.
-QImage with_four_byte_pixels(const QImage& image) {
-    return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-}
-
-}  // namespace
 
 image_crossbreed& image_crossbreed::assign_image(const QImage& image) {
     QImage::operator=(with_four_byte_pixels(image));
@@ -100,9 +104,8 @@
 }
 
 void image_crossbreed::make_image(int width, int height) {
-    assign_image(QImage(width, height, QImage::Format_ARGB32));
-    // A null allocation passes assign_image unreported, since both rectangles are empty, so the
-    // requested size is checked here.
+    QImage::operator=(QImage(width, height, QImage::Format_ARGB32));
+    // A size with a zero side is expected to give a null image.
     if (isNull() && width != 0 && height != 0) report_image_out_of_memory(width, height);
 }
 
@@ -127,15 +130,18 @@
 image_crossbreed::image_crossbreed(const image_freeimage& other) {
     image_freeimage copy(other);
     copy.convert_to_32_bits();
-    make_filled(copy.width(), copy.height(), 0xffffffffu);
-    // If conversion did not reach 4 bytes a pixel, the white fill stays.
-    if (copy.bytes_per_pixel() == 4)
-        copy_bytes_into(*this, copy.first_row(), copy.width(), copy.height());
+    // If conversion did not reach 4 bytes a pixel, the store is opaque white.
+    if (copy.bytes_per_pixel() == 4) {
+        make_image(copy.width(), copy.height());
+        copy_pixels_into(*this, copy.first_row());
+    } else {
+        make_filled(copy.width(), copy.height(), 0xffffffffu);
+    }
 }
 
 image_crossbreed::image_crossbreed(const image_simple<4, unsigned char>& other) {
-    make_filled(other.width(), other.height(), 0xffffffffu);
-    copy_bytes_into(*this, other.data, other.width(), other.height());
+    make_image(other.width(), other.height());
+    copy_pixels_into(*this, other.data);
 }
 
 image_crossbreed::image_crossbreed(const QImage& image) : QImage(with_four_byte_pixels(image)) {
